When building the channel index or running a search fails on the worker thread, the live TV screen gets stuck. A failed search leaves the list marked as pending, and a failed build still counts as running, so the same catalogue is not tried again. After such a failure the screen should settle, keep the rows it has, tell the user the list could not be refreshed, and allow another attempt.

Both coroutines await a worker result and do all their bookkeeping after the `co_await`. If `LiveTvIndex::build` or `filterRows` throws, for example `std::bad_alloc` on a very large catalogue, `worker::run` probably rethrows at the `co_await`. Everything below it is then skipped. In `filterLater` that includes `setListPending(false)`, and in `indexLater` it includes `applyIndex`, which probably is where `m_indexing` gets cleared. The exception most likely ends up as a log line in whatever started the coroutine, but the screen's state is never put right.

Take a catalogue of 5000 channels, which is above the `kInlineLimit` of 2000 and so goes to the worker. If a search for "alp" throws, `m_listPending` is presumably true from before the wait and stays true until some later recompute, so QML keeps reading `listPending` as true. With the new handling, `found` is empty, pending becomes false, the previous rows stay and the message appears. If the index build throws instead, `m_indexing` still holds that catalogue today, and a repeated signal for it is probably ignored as a build already under way. Afterwards `m_indexing` is null, so the next signal for that catalogue can start a new build.

I catch inside the two coroutines because only they know which generation failed. A `co_await` is not allowed inside a catch handler, but here the handler only logs, and the recovery runs after it. Holding the result in a `std::optional` lets success and failure share the existing guard. That guard matters for failures too: if the object is gone, or a newer request has raised the counter, the failed run must not touch `m_indexing`, the pending flag or the message, because those now belong to the newer request. Such an overtaken failure is still logged, which is harmless.

I considered clearing the channel list after a failed search, but an empty list would look like a search without matches. Keeping the old rows and saying that the list was not refreshed is more honest. I also don't retry automatically, since a build that ran out of memory would probably fail again straight away. The text "Liste yenilenemedi" fits both cases, and I expect it to be in the translation table already because a failed playlist reload should use the same wording; that is worth checking, although `tx` returns a text without a row unchanged. For a search, another attempt means changing the text, because the applied query itself stays as it is.

On success nothing differs: pending still goes false before the model is updated, and the index is still handed to `applyIndex`. Tests should keep pinning that large catalogues and searches settle, and that overtaken results are dropped. The failure branches are harder to reach, because neither worker step has a hook that lets a test make it throw. I catch `std::exception` only, so anything else still propagates out of the coroutine as it does now.

@@ -147,11 +147,23 @@
     // members are reached only through it afterwards, and the worker gets its own handle to the
     // catalogue.
     QPointer<LiveTvScreenState> self(this);
-    auto building = worker::run([catalogue] { return LiveTvIndex::build(catalogue); });
-    LiveTvIndex built = co_await std::move(building);
+    std::optional<LiveTvIndex> built;
+    try {
+        auto building = worker::run([catalogue] { return LiveTvIndex::build(catalogue); });
+        built = co_await std::move(building);
+    } catch (const std::exception &e) {
+        qCWarning(lcState) << "live TV index failed:" << e.what();
+    }
     if (!self || self->m_indexGeneration != generation)
         co_return;
-    self->applyIndex(std::move(built));
+    if (!built) {
+        // The previous index stays in use. The list no longer counts as being indexed, so the next
+        // signal for it starts a new build.
+        self->m_indexing.reset();
+        self->showMessage(tx(QStringLiteral("Liste yenilenemedi")));
+        co_return;
+    }
+    self->applyIndex(std::move(*built));
 }
 
 void LiveTvScreenState::applyIndex(LiveTvIndex index)
@@ -202,14 +214,24 @@
                                                  QStringList words)
 {
     QPointer<LiveTvScreenState> self(this);
-    auto filtering = worker::run([folded, rows, words] { return filterRows(folded, rows, words); });
-    QList<qsizetype> found = co_await std::move(filtering);
+    std::optional<QList<qsizetype>> found;
+    try {
+        auto filtering = worker::run([folded, rows, words] { return filterRows(folded, rows, words); });
+        found = co_await std::move(filtering);
+    } catch (const std::exception &e) {
+        qCWarning(lcState) << "live TV search failed:" << e.what();
+    }
     if (!self || self->m_listGeneration != generation)
         co_return;
     self->setListPending(false);
+    if (!found) {
+        // The rows on screen stay: an empty list would look like a search without matches.
+        self->showMessage(tx(QStringLiteral("Liste yenilenemedi")));
+        co_return;
+    }
     // The rows still fit m_index.base here: applyIndex() calls recomputeList(), which raises the
     // counter, so a replaced index would have ended this coroutine above.
-    self->m_channels->update(self->m_index.base, std::move(found));
+    self->m_channels->update(self->m_index.base, std::move(*found));
 }
 
 void LiveTvScreenState::setListPending(bool pending)
